The rules that turn queued input into frame state are spelled out more than once. The release of an ended press is built separately for a second down and for an up or cancel, the lookup of a pointer's open press is written twice, key changes have mirrored down and up branches, and the three key queries repeat the same handling of a missing input state. A change to any of these rules can easily miss a copy. Please rework this code so that each of these rules is stated once. Releases, open presses and key answers must stay exactly as they are.

The press tracking is where the repetition costs most. `TrackPress` looks up the open press of the event's pointer and then switches on the kind. The `Down` case builds a `PointerRelease` when a press is already open, and the shared `Up` and `Cancel` case builds another. Both are positional braces with four values, so a reader has to line up the two lists to see that they describe the same thing: a press that ends because an event arrived.

Inside the second list the kind is tested twice, once against `Up` to choose the position and once against `Cancel` to set the flag. The two tests agree only because the case labels admit nothing else. If someone adds another way for a press to end, they have to find both tests as well as the separate list in the `Down` case.

The same pattern shows up on a smaller scale elsewhere. `IsPressed` repeats the search by pointer id with `std::any_of`, while `TrackPress` does it with `std::find_if`. The key loop in `Input` has a down branch and an up branch that mirror each other. `GetKey`, `GetKeyDown` and `GetKeyUp` in the `Input` namespace each fetch the state with `InputState::Find()` and answer false when there is none.

None of this gives a wrong answer today, so what I want is a rewrite that preserves behaviour. The GUI skips cancelled releases and the joystick reads held keys through `Input::GetKey`, so a slip in the flag, the position or the order of releases would reach the player. That is why I want to derive the new form from the old one case by case, rather than redesign the rules at the same time.

For presses, the useful observation is that every kind except `Move` ends an open press if there is one, and that only `Down` opens a press afterwards. So the function can return early for `Move`, find the press, and record one release if it exists. After that, a down restarts the entry at its own position, and an up or cancel erases it. With no open press, a down adds an entry and an up or cancel does nothing, which matches the early `break` in the present code.

Building the release becomes a small function, `EndPress`, that takes the press position and the event. It decides once whether the event is a cancel, and that one answer picks the release position and fills the `cancelled` flag. A second down and an up both report the event's own position with the flag false, so they need no separate treatment. The press position is passed by value and the release is stored before the erase, so the invalidated iterator is never read.

As an example, take pointer 0 with no open press, and let one batch hold a down at (10, 20), a down at (30, 40) and then a cancel. Under the present lines the first down opens a press. The second down records a release from (10, 20) to (30, 40) that is not cancelled, and moves the press position to (30, 40). The cancel records a release from (30, 40) to (30, 40) that is cancelled, and erases the entry.

Under the new lines the first down finds nothing and opens a press at (10, 20). The second down finds it, so `EndPress` sees a kind other than `Cancel` and returns the same uncancelled release to (30, 40), after which the entry restarts there. The cancel finds the entry again, and `EndPress` uses the press position for both ends and sets the flag. The two releases come out with the same values and in the same order, and no press is left open.

For the lookup, I want `TrackPress` and `IsPressed` to share one search. `Press` is a private type of `InputState`, so a free function cannot name it, and declaring a new member would mean touching the header. A file-local template that deduces the list type avoids both problems. It also serves the const list in `IsPressed` and the mutable one in `TrackPress` without a second version. Comparing the result with `presses_.end()` gives the same answer as `std::any_of`.

For keys, both branches come down to one sentence: an event matters only if it differs from what is held. The loop can therefore skip an event when `held_.test(i)` equals `event.down`. Otherwise it sets the matching flag in `down_` or `up_` and stores the new held state. The skipped cases are a down on a held key and an up on a key that is not held. Today those set no flag, and they write a held bit that already has that value.

Take Space, not held, with down, down and up in one batch. At present the first down sets the bit in `down_` and in `held_`, the second changes nothing, and the up sets the bit in `up_` and clears `held_`. With the new test, false against true passes and does the same work, true against true is skipped, and true against false passes and ends with both flags set and the key not held. An up followed by a down on a held key still sets both flags and leaves it held, so the comment about those batches remains correct and moves above the test.

I considered comparing `held_` before and after the batch with whole-bitset operations, which would be shorter still. That would lose a key pressed and released between two frames, because its held bit is the same at both ends. The header promises that such a key reads as down and up in the next frame, so the loop has to keep working event by event.

The three free key queries can pass a pointer to the matching `InputState` member to one local helper, `Query`, which does the `Find()` and answers false without a state. I prefer that to giving the helper an enum, because the members already carry the three meanings and an enum would need its own switch. The helper must keep using `Find()` and not `Ensure`, since a read must not create the state. The public signatures do not change, so callers compile as before.

Tests should pin the places where the merged branches could drift apart. A second down without an up should give one uncancelled release that ends at the new position and leave the pointer pressed. A cancel should report the press position at both ends, and an up or cancel without a press should give no release. For keys, I would cover a repeated down on a held key, both down-then-up and up-then-down in one batch, and a query made before any input state exists.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The open press of `pointerId`, or the end of the list. A template because Press is private to
+// InputState and because IsPressed searches a const list.
+template <class Presses>
+auto FindPress(Presses& presses, int pointerId) {
+  return std::find_if(presses.begin(), presses.end(), [&](const auto& p) { return p.pointerId == pointerId; });
+}
+
+// The release of a press that `event` ends. A cancel's own position is not used, so its release
+// reports the press position; an up or a second down reports where it happened.
+PointerRelease EndPress(Vector2 pressPosition, const PointerInputEvent& event) {
+  const bool cancelled = event.kind == PointerInputEvent::Kind::Cancel;
+  return {event.pointerId, pressPosition, cancelled ? pressPosition : event.position, cancelled};
+}
+
+}  // namespace
 
 InputState& InputState::Ensure(Engine& engine) {
   if (InputState* state = engine.GetSubsystem<InputState>()) return *state;
@@ -41,17 +59,13 @@
   down_.reset();
   up_.reset();
   for (const KeyEvent& event : queuedKeys_) {
-    size_t i = Index(event.key);
-    if (event.down) {
-      // Only a change of state counts, so a repeated down for a held key sets nothing. Down then
-      // up in one batch sets both flags and leaves the key not held; up then down on a held key
-      // sets both and leaves it held.
-      if (!held_.test(i)) down_.set(i);
-      held_.set(i);
-    } else {
-      if (held_.test(i)) up_.set(i);
-      held_.reset(i);
-    }
+    // Only a change of state counts, so a repeated down for a held key sets nothing. Down then up
+    // in one batch sets both flags and leaves the key not held; up then down on a held key sets
+    // both and leaves it held.
+    const size_t i = Index(event.key);
+    if (held_.test(i) == event.down) continue;
+    (event.down ? down_ : up_).set(i);
+    held_.set(i, event.down);
   }
   queuedKeys_.clear();
 }
@@ -59,36 +73,25 @@
 // Keeps at most one open press per pointer id and adds a release when it ends. A press may stay
 // open over many frames.
 void InputState::TrackPress(const PointerInputEvent& event) {
-  auto it = std::find_if(presses_.begin(), presses_.end(),
-                         [&](const Press& p) { return p.pointerId == event.pointerId; });
-  switch (event.kind) {
-    case PointerInputEvent::Kind::Down:
-      if (it != presses_.end()) {
-        // A second down without an up: the first press ends where the new one begins.
-        frameReleases_.push_back({event.pointerId, it->pressPosition, event.position, false});
-        it->pressPosition = event.position;
-      } else {
-        presses_.push_back({event.pointerId, event.position});
-      }
-      break;
-    case PointerInputEvent::Kind::Up:
-    case PointerInputEvent::Kind::Cancel:
-      // An up or cancel with no open press yields no release.
-      if (it == presses_.end()) break;
-      // A cancel's own position is not used; the release reports the press position instead. The
-      // entry must be copied before the erase below, which invalidates `it`.
-      frameReleases_.push_back({event.pointerId, it->pressPosition,
-                                event.kind == PointerInputEvent::Kind::Up ? event.position : it->pressPosition,
-                                event.kind == PointerInputEvent::Kind::Cancel});
+  if (event.kind == PointerInputEvent::Kind::Move) return;
+  const bool opens = event.kind == PointerInputEvent::Kind::Down;
+  auto it = FindPress(presses_, event.pointerId);
+  if (it != presses_.end()) {
+    // A second down without an up ends the first press too, where the new one begins.
+    frameReleases_.push_back(EndPress(it->pressPosition, event));
+    if (opens) {
+      it->pressPosition = event.position;
+    } else {
       presses_.erase(it);
-      break;
-    case PointerInputEvent::Kind::Move:
-      break;
+    }
+  } else if (opens) {
+    // An up or cancel with no open press yields no release.
+    presses_.push_back({event.pointerId, event.position});
   }
 }
 
 bool InputState::IsPressed(int pointerId) const {
-  return std::any_of(presses_.begin(), presses_.end(), [&](const Press& p) { return p.pointerId == pointerId; });
+  return FindPress(presses_, pointerId) != presses_.end();
 }
 
 namespace Input {
@@ -103,6 +106,12 @@
 }
 
 namespace {
+// Answers false while there is no input state; a read does not create one.
+bool Query(bool (InputState::*query)(KeyCode) const, KeyCode key) {
+  const InputState* s = InputState::Find();
+  return s && (s->*query)(key);
+}
+
 void Push(PointerInputEvent::Kind kind, int pointerId, Vector2 position) {
   InputState::Ensure(Engine::Current()).PushPointer({kind, pointerId, position});
 }
@@ -115,18 +124,9 @@
 void PushKeyDown(KeyCode key) { InputState::Ensure(Engine::Current()).PushKey(key, true); }
 void PushKeyUp(KeyCode key) { InputState::Ensure(Engine::Current()).PushKey(key, false); }
 
-bool GetKey(KeyCode key) {
-  const InputState* s = InputState::Find();
-  return s && s->GetKey(key);
-}
-bool GetKeyDown(KeyCode key) {
-  const InputState* s = InputState::Find();
-  return s && s->GetKeyDown(key);
-}
-bool GetKeyUp(KeyCode key) {
-  const InputState* s = InputState::Find();
-  return s && s->GetKeyUp(key);
-}
+bool GetKey(KeyCode key) { return Query(&InputState::GetKey, key); }
+bool GetKeyDown(KeyCode key) { return Query(&InputState::GetKeyDown, key); }
+bool GetKeyUp(KeyCode key) { return Query(&InputState::GetKeyUp, key); }
 
 }  // namespace Input
 
